When a video encoder's steps are called out of order, the error carries only a short message for the user. Someone debugging the caller cannot tell an analysis that was never begun from one left open, because both report "The analysis is not yet complete". An analysis call rejected as already complete also doesn't show how far the encoder had got. Let each of these order errors also carry a developer-readable cause with the reason and the current phase, retrievable through the standard nested-exception facilities. Messages shown to users, the error class callers catch and the conditions for rejection must stay as they are.

The order checks in TMPEGVideoEncoderSteps all end in Fail, which takes one string and throws EMPEGVideoEncoderError with it. At that moment the object knows exactly which phase it is in, and most call sites know which operation was misused. None of that reaches whoever catches the exception. The messages are written for the user, so they are deliberately short and say nothing about the calling sequence.

The worst case is CheckAnalysisDone. Its condition is needsAnalysis_ && !AnalysisComplete(), which holds in two phases, Created and Analysing. The comment above it says outright that an analysis never begun is just as incomplete as one left open. That is right for deciding whether to reject the call, but the two are different bugs in the caller. In the first, the whole analysis pass was skipped; in the second, only EndAnalysis is missing.

Take an encoder constructed with needsAnalysis set to true. If Start is called immediately, phase_ is Created and the present code throws "The analysis is not yet complete". If AnalyzeFrame is called once and then Start, phase_ is Analysing and the same text comes out. With the new code what() is still that text in both cases, but the nested cause reads "no analysis was begun (phase Created)" in the first and "the analysis was begun but not ended (phase Analysing)" in the second.

The analysis operations have a similar blind spot. AnalysisComplete() is true for Analysed, Encoding and Finished, so a late BeginAnalysis or AnalyzeFrame gets "The analysis is already complete" whichever of the three applies. For a BeginAnalysis made during Encoding, the new cause is "BeginAnalysis after the analysis ended (phase Encoding)". That tells the developer that encoding had already been started, not merely that EndAnalysis had been called.

The obvious alternative is to append the phase to the message itself. I decide against it because the error classes describe their message as meant for the user, and a phase name means nothing to that reader. Existing code or tests may also compare the text exactly, and I have no reason to disturb them. A new exception class with a phase member would be cleaner to query, but callers could only use it if a header declared it, which is far more interface than this diagnostic deserves.

Standard nested exceptions fit the need without any new declaration. std::throw_with_nested throws an object that derives from both EMPEGVideoEncoderError and std::nested_exception, so a handler that catches EMPEGVideoEncoderError, or one of its bases, by reference still matches and still reads the same what(). A handler that wants the cause passes the caught error to std::rethrow_if_nested and catches std::logic_error, which suits a mistake in the calling code. Handlers that don't care need no change.

Fail has to throw the cause first and wrap it inside the catch clause, because std::nested_exception captures whatever exception is currently being handled. Calling throw_with_nested directly would leave the nested pointer empty, or would pick up an unrelated exception if an encoder step happened to run inside somebody else's handler. Catching with an ellipsis also means that a failed allocation while the cause text is being built still results in the usual EMPEGVideoEncoderError, only with a different cause nested in it. Fail keeps its [[noreturn]] attribute, since every path out of it throws.

The private checks CheckAnalysisStep and CheckAnalysisDone take no arguments, and their signatures belong to the class declaration, so they cannot name the public operation that called them. I let them describe the violated condition instead: an analysis call on an encoder that needs none, or the state of the missing analysis. The direct checks in BeginAnalysis, AnalyzeFrame, Start and EncodePicture do know their own operation, so their causes name it. The phase is added centrally in Fail, so no call site can forget the formatting.

PhaseName maps each enumerator of TMPEGVideoEncoderPhase to its own spelling, which lets a developer search for the text directly. It has no default label, so a compiler with the usual switch warning can point out a phase added later. The return after the switch covers a value outside the enumeration. The cost falls only on the failing path, where one extra throw is irrelevant; a step that passes its checks does the same work as before.

One limitation remains on the catching side. Code that catches the error by value, or rethrows a copy of the caught reference with throw e, slices the object down to the named class and loses the cause. It still gets the same message and class as today, so nothing regresses there. Whether any handler between the encoders and the interface does this still has to be checked, but it matters only to someone who wants the cause.

A test should pin both halves. For Start in Created and Start in Analysing, with analysis required, it should check that what() is identical and that the nested std::logic_error texts differ as described. It should also cover an analysis call on an encoder built without needsAnalysis, a BeginAnalysis during Encoding, and Start and EncodePicture after Finish, where the phase reads Finished. Finally, it should confirm that phase_ is unchanged after a rejected call, since every check here still runs before the assignment.

@@ -2,9 +2,14 @@
  * Implements the base encoders' event helpers, which call a handler only when one is set, and the
  * phase checks of TMPEGVideoEncoderSteps. Each step checks the current phase, throws
  * EMPEGVideoEncoderError through Fail when the call is out of order, and otherwise advances phase_
- * from Created through Analysing and Analysed to Encoding and Finished.
+ * from Created through Analysing and Analysed to Encoding and Finished. The message of the error is
+ * for the user; a std::logic_error nested in it tells developers the reason and the phase.
  */
 #include "MPEGEncoder/MPEGEncoder.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
 
@@ -34,32 +39,64 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* message) {
-    throw EMPEGVideoEncoderError(message);
+// The enumerator's own spelling, for the nested cause of an order error.
+const char* PhaseName(TMPEGVideoEncoderPhase phase) {
+    switch (phase) {
+    case TMPEGVideoEncoderPhase::Created: return "Created";
+    case TMPEGVideoEncoderPhase::Analysing: return "Analysing";
+    case TMPEGVideoEncoderPhase::Analysed: return "Analysed";
+    case TMPEGVideoEncoderPhase::Encoding: return "Encoding";
+    case TMPEGVideoEncoderPhase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// Throws EMPEGVideoEncoderError with the user's message. The cause and the phase travel in a nested
+// std::logic_error, which a handler reaches with std::rethrow_if_nested.
+[[noreturn]] void Fail(const char* message, const char* cause, TMPEGVideoEncoderPhase phase) {
+    // The cause has to be in flight while the outer error is built: std::nested_exception captures
+    // the exception that is being handled.
+    try {
+        throw std::logic_error(std::string(cause) + " (phase " + PhaseName(phase) + ")");
+    } catch (...) {
+        std::throw_with_nested(EMPEGVideoEncoderError(message));
+    }
 }
 
 } // namespace
 
 // Encoders built without needsAnalysis reject every analysis call outright.
 void TMPEGVideoEncoderSteps::CheckAnalysisStep() const {
-    if (!needsAnalysis_) Fail("An analysis step is not necessary");
+    if (!needsAnalysis_) {
+        Fail("An analysis step is not necessary", "analysis call on an encoder that needs none",
+             phase_);
+    }
 }
 
 // Encoding needs a finished analysis when the encoder asked for one; an
 // analysis that was never begun is just as incomplete as one left open.
+// Only the nested cause tells the two apart.
 void TMPEGVideoEncoderSteps::CheckAnalysisDone() const {
-    if (needsAnalysis_ && !AnalysisComplete()) Fail("The analysis is not yet complete");
+    if (!needsAnalysis_ || AnalysisComplete()) return;
+    const char* cause = phase_ == TMPEGVideoEncoderPhase::Created
+                            ? "no analysis was begun"
+                            : "the analysis was begun but not ended";
+    Fail("The analysis is not yet complete", cause, phase_);
 }
 
 void TMPEGVideoEncoderSteps::BeginAnalysis() {
     CheckAnalysisStep();
-    if (AnalysisComplete()) Fail("The analysis is already complete");
+    if (AnalysisComplete()) {
+        Fail("The analysis is already complete", "BeginAnalysis after the analysis ended", phase_);
+    }
     phase_ = TMPEGVideoEncoderPhase::Analysing;
 }
 
 bool TMPEGVideoEncoderSteps::AnalyzeFrame() {
     CheckAnalysisStep();
-    if (AnalysisComplete()) Fail("The analysis is already complete");
+    if (AnalysisComplete()) {
+        Fail("The analysis is already complete", "AnalyzeFrame after the analysis ended", phase_);
+    }
     // A frame arriving in Created returns true, so the caller runs its begin-analysis set-up
     // first; later frames return false.
     bool begin = phase_ == TMPEGVideoEncoderPhase::Created;
@@ -78,13 +115,17 @@
 void TMPEGVideoEncoderSteps::Start() {
     CheckAnalysisDone();
     // A repeated Start while Encoding is allowed; only a finished encoding is rejected.
-    if (phase_ == TMPEGVideoEncoderPhase::Finished) Fail("The encoding is already completed");
+    if (phase_ == TMPEGVideoEncoderPhase::Finished) {
+        Fail("The encoding is already completed", "Start after Finish", phase_);
+    }
     phase_ = TMPEGVideoEncoderPhase::Encoding;
 }
 
 bool TMPEGVideoEncoderSteps::EncodePicture() {
     CheckAnalysisDone();
-    if (phase_ == TMPEGVideoEncoderPhase::Finished) Fail("The encoding is already completed");
+    if (phase_ == TMPEGVideoEncoderPhase::Finished) {
+        Fail("The encoding is already completed", "EncodePicture after Finish", phase_);
+    }
     // True from Created or Analysed, meaning Start was skipped; the phase moves to Encoding
     // regardless.
     bool start = phase_ != TMPEGVideoEncoderPhase::Encoding;
